The stereo meters never recover from one broken sample. If a NaN, an infinity or an absurdly large value reaches the stereo view, the running averages become NaN, and the readings built on them stay wrong until the effect is reset, even though the following audio is fine. Such samples, magnitudes of 1e9 and up included, should count as silence in the measurements. Ordinary readings and the audio must not change.

Each running average in `StereoFx::process` is updated from its own previous value, as in `shortAv + meterStep * (products - shortAv)`. That recursion has no way back from a NaN, because every later value is computed from the NaN. A single NaN in `left[i]` makes the first two lanes of `products` NaN, which are the averages behind `lr` and `ll`. An infinity gets there one sample later, since the next update adds minus infinity to infinity. A finite sample of 1e20 does the same, because its square overflows a float. The result then shows up as a plausible reading: `correlation` passes its quotient through `dsp::clampValue`, which returns the lower bound for a NaN, so the meter shows -1, fully out of phase, for material that may be perfectly mono.

I want to stop the bad value where `a` and `b` are read, because everything measured in the loop is derived from those two. The alternative is to test the averages at the end of the block and either clear them or keep the values from before the block. Clearing throws away up to five seconds of history in the long average because of one sample. Keeping the old values freezes the meters for as long as the input stays broken, and makes the outcome depend on the block size. Replacing only the bad sample with 0 avoids both problems: the averages carry on, and a channel that stays broken decays towards silence.

A finiteness test alone is not enough because of the overflow, so I compare the magnitude with a limit. The limit follows from `correlation`, which multiplies `ll` by `rr`. With samples below 1e9 each mean square stays below about 1e18 and the product below about 1e36, which a float can hold. A NaN fails the `<` comparison, so one test covers all three cases. Finite samples of 1e9 and above now read as silence too, which is a deliberate change, but no meaningful audio is anywhere near that level.

Take 0.5 on both sides at 48 kHz, with the short averages settled at 0.25, and then one NaN on the left. Today `lr` and `ll` become NaN and the correlation reads -1 from then on. With the replacement, that sample contributes products of 0, 0 and 0.25. `lr` and `ll` dip by about 0.007 % with the 300 ms average, the correlation is about 0.99997, and the dip fades as normal samples follow. Samples below the limit pass through unchanged, so ordinary readings stay the same.

A test should feed a steady signal with one bad sample in it, once each as NaN, infinity and 1e20, on either side, and check that the meters soon match those of a clean run. It should also check that the buffers are left untouched, since `process` must only read them. I leave what goes to the display ring alone: it holds plain samples that later ones overwrite, so a bad value there does not persist the way it does in an average.

@@ -36,6 +36,22 @@
     // hence the clamp.
     return dsp::clampValue (lr / std::sqrt (ll * rr), -1.0f, 1.0f);
 }
+
+namespace
+{
+// Samples of this magnitude and above are not measured. The averages hold products of two samples
+// and correlation multiplies two averages: below 1e9 the averages stay below about 1e18 and their
+// product below about 1e36, which a float still holds.
+constexpr float measuredLimit = 1.0e9f;
+
+// The sample as the running measurements take it: NaN, infinities and magnitudes from the limit up
+// count as silence. Each average is updated from its own last value, so one that has become NaN
+// would stay so until the next reset. A NaN fails the comparison and gives 0 as well.
+inline float measuredSample (float x) noexcept
+{
+    return std::abs (x) < measuredLimit ? x : 0.0f;
+}
+} // namespace
 
 void StereoFx::prepare (int blockSize, double rate)
 {
@@ -108,8 +124,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float a = left[i];
-        const float b = right[i];
+        // Everything measured below derives from these two, so a broken sample is stopped here. Only
+        // the measurements see the replacement: the audio itself passes as it is.
+        const float a = measuredSample (left[i]);
+        const float b = measuredSample (right[i]);
         const Floats products = Floats { a, a, b, 0.0f } * Floats { b, a, b, 0.0f };
         shortAv = flush (shortAv + meterStep * (products - shortAv));
         longAv = flush (longAv + longStep * (products - longAv));
